With transfer time on, reply bytes should reach the host one after another at the board's line speed, but two cases break this. A reply sent while an earlier one is still in flight delivers some or all of its bytes at the moment the earlier reply ends. The bytes a pad fault inserts all arrive together with the closing ESC. Host time-outs therefore see a faster line than a real one. Such replies should follow the earlier one at line speed, and padding should take its own time and push the closing marker back. Delivery with transfer time off must stay as it is.

The purpose of transfer time is that a byte occupies the line for ten bit times. In `send_reply`, byte i gets the arrival `now` plus (i + 1) byte times, which is right for a lone reply on an idle line. The calculation starts from `now` in every case, though, and knows nothing about bytes that are already queued.

The queue is only considered at the end. There, `last` starts at the arrival of the last queued byte, and each new byte gets the maximum of `last` and its own arrival. That keeps the bytes in order, but it does not keep them apart. Every byte whose own time falls before the end of the earlier reply is moved to that same instant, so the line appears to carry several bytes at once.

Two short replies show the effect. At 9600 baud a byte time is 1041666 ns after the cast to nanoseconds. Data of a single 0x00 becomes five wire bytes: ESC, the reply marker, 0x00, ESC and the end marker. If two such replies are sent at time 0, the first arrives at 1 to 5 byte times. The second is also given 1 to 5 byte times, and the maximum then moves all five of its bytes to 5 byte times, which is 5208330 ns. It costs no line time at all. It should arrive at 6 to 10 byte times and end at 10416660 ns.

A partial overlap is wrong in a less obvious way. If the second reply is sent at 2 byte times, its own arrivals are 3 to 7, and the queue turns them into 5, 5, 5, 6 and 7. The tail looks properly spaced while the head is bunched. With the correct start it also runs from 6 to 10, because the line is only free from 5 byte times onwards.

The pad fault has the same flaw within one reply. It inserts `byte_index` copies of `corrupt_mask` before the closing ESC and gives each of them the arrival of that ESC. Data 0x00, 0x42 with three padding bytes of 0x11 puts the three bytes and the ESC all at 5 byte times, and the end marker at 6. A real board sending three extra bytes would need three more byte times, so the padding belongs at 5, 6 and 7, the ESC at 8 and the end marker at 9. This fault stands for an overlong reply, so its length in time matters as much as its length in bytes.

For the first case, the remedy is to choose the start before any byte is timed. With a non-zero byte time, the start is the later of `now` and the arrival of the last queued byte. If that byte has already arrived and is merely waiting to be read, `now` is later and the reply starts at once. If the queue is empty, `last` is `now`, so a lone reply keeps its present times.

I considered leaving the start alone and making the final loop add a byte time whenever two arrivals coincide. That would have to guess afterwards which gaps are intended. A delay fault creates gaps on purpose, and a drop fault leaves one where the missing byte was. Setting the right times first and letting the faults work on them keeps each fault's meaning simple.

With transfer time off, or with a board speed of 0, the byte time is zero and the start has to remain `now`. Using the later start there as well would look harmless, but it would change the delay fault. A delayed reply behind a queued one would then count its delay from the end of the earlier reply instead of from `now`. Today the result is the maximum of the two times, so I keep that path exactly as it is.

With transfer time on, a delay fault on a queued reply does count from the reply's new place on the line. That follows from the model: the byte would have arrived at a certain moment, and the fault makes it later than that. Likewise, if the earlier reply was itself delayed, its last queued arrival already includes the delay, and the next reply follows it. A silenced reply queues no bytes, so it takes no line time from the next one.

Faults apply in list order, and padding has to respect that. It reads the arrival of the closing ESC at the moment its turn comes, so an earlier delay carries over to the padding. It then moves the closing pair back by the padding count times the byte time. With a byte time of zero, the padding shares the ESC's arrival and the pair does not move, which is today's result. A reply with fewer than two bytes left is still not padded.

The wire bytes and their arrivals currently live in two parallel vectors, and silence, drop and pad each have to change both in step. Padding now needs a distinct time for each inserted byte, which makes that pairing more fragile. I therefore keep value and arrival together in a small local struct, `TimedByte`, and the faults work on one vector. `time_reply` spaces a run of bytes from a given start, and it serves both the whole reply and the padding. The drop, corrupt and delay cases keep their index checks.

The final loop keeps its maximum. A delay fault with a negative value could still move a byte ahead of its predecessors, and the queue's order should not depend on the faults being sensible. Each queued byte also keeps `board_baud_` as its speed. If the board changes speed between two replies, the second is spaced at the new speed but begins after the last byte sent at the old one.

Callers need no change in how they use the line. The board sends replies with `send_reply` and collects them through `take_arrived` and `next_arrival`, so it simply sees later arrivals for queued replies and padded ones. A host wait that was tuned to the bunched times could now run out, but only with transfer time on, and probably only where replies are sent back to back. The existing line tests that expect a padded reply complete at 0 ms describe the untimed case, which stays the same.

A test should turn transfer time on at 9600 baud, send two single-byte replies at 0 and check that only the first is available at 5 byte times. One more byte should then arrive with each byte time until the tenth. A second test should pad a reply with three bytes and check that the end marker is absent at 8 byte times and present at 9. A third should queue a delayed reply behind another with transfer time off, to pin down that the delay still counts from `now`.

@@ -12,6 +12,53 @@
 using wire::end_marker;
 using wire::escape;
 using wire::reply_marker;
+
+using duration = BoardClock::duration;
+
+// One wire byte of a reply and the time at which the host has it.
+struct TimedByte {
+    std::uint8_t value;
+    duration arrival;
+};
+
+// How long one byte occupies the line: ten bit times, about 1.04 ms at 9600 baud. Zero with
+// transfer time off or without a line speed.
+duration byte_transfer_time(bool transfer_time, std::uint32_t baud_rate) {
+    if (!transfer_time || baud_rate == 0) {
+        return duration::zero();
+    }
+    return std::chrono::duration_cast<duration>(std::chrono::duration<double>(10.0 / baud_rate));
+}
+
+// Byte i arrives at start + (i + 1) byte times.
+std::vector<TimedByte> time_reply(std::span<const std::uint8_t> bytes, duration start,
+                                  duration byte_time) {
+    std::vector<TimedByte> reply;
+    reply.reserve(bytes.size());
+    duration arrival = start;
+    for (std::uint8_t byte : bytes) {
+        arrival += byte_time;
+        reply.push_back({byte, arrival});
+    }
+    return reply;
+}
+
+// Inserts count bytes of the given value just before the closing ESC and end marker. The first of
+// them takes the closing ESC's place in time, and the closing pair moves back by count byte times.
+void pad_reply(std::vector<TimedByte>& reply, std::size_t count, std::uint8_t value,
+               duration byte_time) {
+    if (reply.size() < 2) {
+        return;
+    }
+    auto closing = reply.end() - 2;
+    std::vector<TimedByte> padding = time_reply(std::vector<std::uint8_t>(count, value),
+                                                closing->arrival - byte_time, byte_time);
+    duration added = byte_time * static_cast<long long>(count);
+    for (auto it = closing; it != reply.end(); ++it) {
+        it->arrival += added;
+    }
+    reply.insert(closing, padding.begin(), padding.end());
+}
 } // namespace
 
 // Returns true once per complete frame. The payload then stays readable until the next start
@@ -112,49 +159,39 @@
 }
 
 void LineModel::send_reply(std::span<const std::uint8_t> data, duration now) {
-    std::vector<std::uint8_t> wire = encode_reply_frame(data);
-    std::vector<duration> arrival(wire.size(), now);
-    // Each byte takes ten bit times, about 1.04 ms at 9600 baud, and byte i arrives at now + (i +
-    // 1) byte times. With transfer time off, every byte arrives at now.
-    if (transfer_time_ && board_baud_ > 0) {
-        duration byte_time =
-            std::chrono::duration_cast<duration>(std::chrono::duration<double>(10.0 / board_baud_));
-        for (std::size_t i = 0; i < arrival.size(); ++i) {
-            arrival[i] = now + byte_time * static_cast<long long>(i + 1);
-        }
-    }
+    duration byte_time = byte_transfer_time(transfer_time_, board_baud_);
+    duration last = queue_.empty() ? now : queue_.back().arrival;
+    // The line carries one byte at a time: with transfer time on, a reply sent while an earlier one
+    // is still in flight starts when that reply's last byte has arrived. With transfer time off,
+    // every byte is timed at now.
+    duration start = byte_time > duration::zero() ? std::max(now, last) : now;
+    std::vector<TimedByte> reply = time_reply(encode_reply_frame(data), start, byte_time);
     // Every active fault applies to this reply in list order, so an earlier drop shifts the
     // indices seen by later faults. Each fault spends one of its replies and leaves the list when
     // none remain.
     for (auto& fault : faults_) {
         switch (fault.kind) {
         case ReplyFault::Kind::silence:
-            wire.clear();
-            arrival.clear();
+            reply.clear();
             break;
         case ReplyFault::Kind::drop:
-            if (fault.byte_index < wire.size()) {
-                wire.erase(wire.begin() + static_cast<std::ptrdiff_t>(fault.byte_index));
-                arrival.erase(arrival.begin() + static_cast<std::ptrdiff_t>(fault.byte_index));
+            if (fault.byte_index < reply.size()) {
+                reply.erase(reply.begin() + static_cast<std::ptrdiff_t>(fault.byte_index));
             }
             break;
         case ReplyFault::Kind::corrupt:
-            if (fault.byte_index < wire.size()) {
-                wire[fault.byte_index] ^= fault.corrupt_mask;
+            if (fault.byte_index < reply.size()) {
+                reply[fault.byte_index].value ^= fault.corrupt_mask;
             }
             break;
         case ReplyFault::Kind::pad:
-            if (wire.size() >= 2) {
-                // Inserts byte_index copies of corrupt_mask just before the closing ESC and end
-                // marker, timed with that closing ESC.
-                wire.insert(wire.end() - 2, fault.byte_index, fault.corrupt_mask);
-                arrival.insert(arrival.end() - 2, fault.byte_index, arrival[arrival.size() - 2]);
-            }
+            // For this kind byte_index is the number of extra bytes and corrupt_mask their value.
+            pad_reply(reply, fault.byte_index, fault.corrupt_mask, byte_time);
             break;
         case ReplyFault::Kind::delay:
             // The delay shifts byte byte_index and every byte after it.
-            for (std::size_t i = fault.byte_index; i < arrival.size(); ++i) {
-                arrival[i] += fault.delay;
+            for (std::size_t i = fault.byte_index; i < reply.size(); ++i) {
+                reply[i].arrival += fault.delay;
             }
             break;
         }
@@ -164,13 +201,11 @@
     }
     std::erase_if(faults_, [](const ReplyFault& fault) { return fault.replies == 0; });
 
-    // Bytes of one line never overtake each other.
-    duration last = queue_.empty() ? now : queue_.back().arrival;
-    // Each byte keeps the board speed it was sent at. A reply queued while an earlier one is still
-    // in flight starts no sooner than that reply's last byte.
-    for (std::size_t i = 0; i < wire.size(); ++i) {
-        last = std::max(last, arrival[i]);
-        queue_.push_back({wire[i], last, board_baud_});
+    // Bytes of one line never overtake each other, whatever the faults did to their times. Each
+    // byte keeps the board speed it was sent at.
+    for (const TimedByte& byte : reply) {
+        last = std::max(last, byte.arrival);
+        queue_.push_back({byte.value, last, board_baud_});
     }
 }
 
